The peer connection benchmark only ever has one request outstanding: the client writes a request, waits for the reply, and only then writes the next. The figures therefore show the latency of a round trip and say little about how fast one connection answers a peer that does not wait. We want Ping throughput measured with several requests in flight, for the running node and for the bare framing baseline alike. The first replies should be checked to answer their own requests in order, and rates must count requests. The existing benchmarks keep their names and their single outstanding request.

The client loop in `run_client` calls `send_request` and then `read_frame` once per iteration, so the next request leaves only when the previous reply has been read whole. Whatever serves the connection has at most one message to work on at any time. For a Ping, most of an iteration is then probably spent waking threads and crossing the loopback, and not on decoding, dispatching and writing.

That matters because the connection is built as a pipeline. A reader coroutine hands each message to the message loop through a channel, and replies leave through an outbound queue. With a single request outstanding, those stages take turns. The cost of a hand-over when messages are already waiting never appears in the figures, although a busy peer would produce exactly that situation.

I make the number of requests in flight a parameter of the client, which I call a window. The client encodes all the requests of the window once, places their frames one after the other in one buffer, and sends that buffer with one `asio::write`. It then reads as many reply frames as it sent requests. With a window of one, this is the same sequence as now: one write of one frame, then one reply read.

A sliding window, where every reply read releases one more request, would keep the connection fuller. It would also make the client write a single small frame per reply, and the amount of work waiting at the server would then depend on scheduling. A fixed window is simpler to explain, its byte count is the same in every iteration, and both servers get the same load. Its weakness is that the pipeline drains at the end of each window, which I accept.

I keep `read_frame` as it is, with one read for the prefix and one for the body. A buffered client could take several short Pongs in one system call and would put less of its own cost into the figures. It would also change the client under the existing benchmarks and make their new figures incomparable with older ones. Since the client is identical against the node and against the framing loop, its cost falls on both sides of each comparison.

The existing check is too weak for a window. It accepts any message of kind `Pong`, and every Ping carries the nonce 7, so a swapped or repeated reply would pass unnoticed. I give the requests of a window consecutive nonces starting at 7 and require reply `i` to be a Pong with the nonce of request `i`. For GetTxHashes the condition stays what it is today, a `TxHashes` holding `kMempoolIds` hashes.

This check runs on the first window only, before the timed loop starts, just as today only the first reply is decoded. Decoding inside the loop would add JSON work to the client that has nothing to do with the server. If a reply in the first window is wrong, the benchmark stops with the same "unexpected reply" text, and it does so at that reply, without waiting for the rest of the window.

The counters have to follow the window. `SetItemsProcessed(state.iterations())` is right only while an iteration is one request. With 16 requests in flight, 1000 iterations answer 16000 requests, yet the present expression would report 1000 items. I multiply by the window size, so `items_per_second` stays requests per second and can be compared between window sizes. The time per iteration, in contrast, now covers a whole window, and the header comment has to say so.

The byte count needs similar care, because nonces of different lengths give frames of different sizes. The current formula uses the size of the one request and of the last body read, which cannot describe a mixed window. I add up the request buffer and every reply of the first window, prefixes included. Later windows carry the same nonces, so the sum holds for them too.

A window of one shows that the old figure is preserved. The body `{"Ping":{"nonce":7}}` is 20 bytes, so its frame is 24, and the Pong has the same length. The present lines count 24 + 4 + 20 = 48 bytes and one item per iteration, and the new lines give the same 48 and one. For a window of four, the nonces are 7, 8, 9 and 10, the requests take 24 + 24 + 24 + 25 = 97 bytes, and an iteration counts 194 bytes and four items.

I register the pipelined runs as benchmarks of their own instead of giving the existing ones a second argument. A second argument would turn `BM_NodeConnection/0` into a longer name, and any saved result that uses the old name would stop matching. `BM_NodeConnection` and `BM_FramingRoundTrip` therefore keep their names and arguments and pass a window of one. `BM_NodePipeline` and `BM_FramingPipeline` take the number of requests in flight as their argument. Each pair shares one helper, so the setup of the node and of the framing server is not written twice.

Only Ping gets the pipelined form. A reply with 15,000 ids of 64 hex digits is about one million bytes of JSON, close to `MAX_MESSAGE_SIZE`. Several of those in flight would measure how the outbound queue handles its bound, and might get the connection ended, more than how fast requests are answered. Window sizes of 4 and 16 keep the pending Pongs to a few hundred bytes. I assume the node's queue takes 16 short frames easily, but its limits in `node/peers/peer_queue.h` still have to be checked.

Blocking writes raise the question of a deadlock, where the client is stuck writing while the server is stuck sending replies nobody reads. For 16 Pings the whole window is 397 bytes, far below what socket buffers normally hold, so the write completes before the client begins to read. Windows of many kilobytes would need more thought, which is a further reason to keep the sizes small. When the client returns early, its socket closes, which ends the framing server's loop as before, so `server.join()` still returns.

There is no unit test for a benchmark, so the first-window check has to do that work: it pins down the number, kind, order and nonces of the replies. When running it, I would confirm that all four benchmarks finish without the skip message. I would also look at whether `items_per_second` at 16 in flight is above that of `BM_NodeConnection/0`, since a rate that did not rise would suggest that a cost per message dominates and not the waiting.

@@ -7,8 +7,14 @@
 // send_message of the same reply). Compare:
 //   NodeConnection/0 vs FramingRoundTrip/0   (Ping/Pong)
 //   NodeConnection/1 vs FramingRoundTrip/1   (GetTxHashes/TxHashes)
-// The client is the same blocking loop in both: write the request's frame,
-// read the reply's frame whole (not decoded).
+//   NodePipeline/N   vs FramingPipeline/N    (Ping/Pong, N in flight)
+// The client is the same blocking loop in all of them: write a window of
+// requests in one write, then read as many reply frames whole (not decoded).
+// The window is one request in the first two pairs, which so measure the
+// round trip; with N requests in it the stages of the connection have work
+// waiting for them, as under a peer that does not wait for each reply.
+// An iteration is one window: compare windows of different sizes by
+// items_per_second, which counts requests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,12 +56,33 @@
   return ids;
 }
 
-// Arg 0 asks Ping, arg 1 GetTxHashes.
-Message request_of(int64_t arg) { return arg == 0 ? Message{Message::Ping{7}} : Message{Message::GetTxHashes{}}; }
-
-// Sends the request and reads the reply frame until the benchmark is done;
-// the first reply is decoded and checked, the others only read.
-void run_client(benchmark::State& state, const SocketAddr& server, size_t opening_frames) {
+constexpr int64_t kAskPing = 0;  // the kind that asks Ping; kind 1 asks GetTxHashes
+constexpr uint64_t kFirstNonce = 7;
+
+// Request i of a window. Each Ping has a nonce of its own, so that its Pong
+// can be told from the others.
+Message request_of(int64_t kind, size_t i) {
+  return kind == kAskPing ? Message{Message::Ping{kFirstNonce + i}} : Message{Message::GetTxHashes{}};
+}
+
+// Whether the frame body is the reply to request_of(kind, i).
+bool answers(int64_t kind, size_t i, core::ByteView body) {
+  core::Result<Message> reply = Message::deserialize(body);
+  if (!reply) return false;
+  if (kind == kAskPing) {
+    const auto* pong = std::get_if<Message::Pong>(&reply->body);
+    return pong && pong->nonce == kFirstNonce + i;
+  }
+  const auto* ids = std::get_if<Message::TxHashes>(&reply->body);
+  return ids && ids->hashes.size() == kMempoolIds;
+}
+
+// Sends a window of `in_flight` requests and reads their reply frames until
+// the benchmark is done; the first window's replies are decoded and checked,
+// each against its own request, the others only read. The server's
+// `opening_frames` are read and dropped before the first request.
+void run_client(benchmark::State& state, const SocketAddr& server, size_t opening_frames, int64_t kind,
+                size_t in_flight) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(to_endpoint<tcp::endpoint>(server));
@@ -69,25 +96,28 @@
   };
   for (size_t i = 0; i < opening_frames; ++i) read_frame();
 
-  const Frame request = encode_frame(request_of(state.range(0))).value();
-  const auto send_request = [&] { asio::write(socket, asio::buffer(request.bytes().data(), request.bytes().size())); };
-  send_request();
-  read_frame();
-  core::Result<Message> first = Message::deserialize(core::as_bytes(body));
-  const bool answered =
-      first && (state.range(0) == 0 ? first->kind() == Message::Kind::Pong
-                                    : first->kind() == Message::Kind::TxHashes &&
-                                          std::get<Message::TxHashes>(first->body).hashes.size() == kMempoolIds);
-  if (!answered) {
-    state.SkipWithError("unexpected reply");
-    return;
+  std::vector<uint8_t> window;  // the requests' frames, one after the other
+  for (size_t i = 0; i < in_flight; ++i) {
+    const Frame request = encode_frame(request_of(kind, i)).value();
+    window.insert(window.end(), request.bytes().begin(), request.bytes().end());
+  }
+  const auto send_window = [&] { asio::write(socket, asio::buffer(window)); };
+  size_t window_bytes = window.size();  // requests and replies, prefixes included
+  send_window();
+  for (size_t i = 0; i < in_flight; ++i) {
+    read_frame();
+    if (!answers(kind, i, core::as_bytes(body))) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
+    window_bytes += Frame::PREFIX_SIZE + body.size();
   }
   for (auto _ : state) {
-    send_request();
-    read_frame();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.bytes().size() + 4 + body.size()));
+    send_window();
+    for (size_t i = 0; i < in_flight; ++i) read_frame();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in_flight));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window_bytes));
 }
 
 // A node on 127.0.0.1 at a port of the system's choosing, with a mempool of
@@ -131,15 +161,25 @@
   }
 };
 
-void BM_NodeConnection(benchmark::State& state) {
+void node_connection(benchmark::State& state, int64_t kind, size_t in_flight) {
   set_log_level(LogLevel::Warn);  // no line per connection in the report
   {
     RunningNode node;
-    run_client(state, node.addr, 2);  // Hello, GetChainHeight
+    run_client(state, node.addr, 2, kind, in_flight);  // it opens with Hello, GetChainHeight
   }
   set_log_level(LogLevel::Info);
 }
+
+// The argument is the kind of request.
+void BM_NodeConnection(benchmark::State& state) { node_connection(state, state.range(0), 1); }
 BENCHMARK(BM_NodeConnection)->Arg(0)->Arg(1)->UseRealTime();
+
+// The argument is the number of Pings in flight. GetTxHashes has no such
+// run: a few replies of its size would test the outbound queue's bound.
+void BM_NodePipeline(benchmark::State& state) {
+  node_connection(state, kAskPing, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NodePipeline)->Arg(4)->Arg(16)->UseRealTime();
 
 // The framing alone: one coroutine on its own thread answers every request
 // with the reply the node would give, encoded afresh each time.
@@ -155,7 +195,7 @@
   }
 }
 
-void BM_FramingRoundTrip(benchmark::State& state) {
+void framing_connection(benchmark::State& state, int64_t kind, size_t in_flight) {
   asio::io_context server_ctx;
   tcp::acceptor acceptor(server_ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
@@ -164,10 +204,19 @@
     asio::co_spawn(server_ctx, answer_framing(std::move(socket), mempool_ids()), asio::detached);
   });
   std::thread server([&] { server_ctx.run(); });
-  run_client(state, *from_endpoint(acceptor.local_endpoint()), 0);  // its end closes the server's loop
+  // The client's end closes the server's loop.
+  run_client(state, *from_endpoint(acceptor.local_endpoint()), 0, kind, in_flight);
   server.join();
 }
+
+// The arguments are those of BM_NodeConnection and BM_NodePipeline.
+void BM_FramingRoundTrip(benchmark::State& state) { framing_connection(state, state.range(0), 1); }
 BENCHMARK(BM_FramingRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_FramingPipeline(benchmark::State& state) {
+  framing_connection(state, kAskPing, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramingPipeline)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 }  // namespace olvek::node
